The yearly save checks accept a taxpayer number longer than the 14 characters of a CNPJ. For a new row, the duplicate test treats such a number as having no stored row, so the save is allowed and the user is not told the number is wrong. The checks should refuse it, for new and altered rows alike, as a failure of the first check, ahead of the year. The message should say how many characters were given and the maximum, with the focus on the taxpayer box.

VerificaGravacaoAnual looks at the taxpayer number only to see whether it is empty after trimming. Its length is considered in ProtocoloAnual alone, which answers std::nullopt without querying when the key has more than 14 characters. That answer means "no row", and the duplicate test reads it as "not a duplicate". An overlong number therefore meets no objection in any of the three checks, and the function returns std::nullopt, which is its way of saying that the save may go ahead.

With contribuinte "123456789012345", ano "2023" and inserindo true, the present lines find a non-empty number, and AnoDigitado should read 2023. ProtocoloAnual then returns std::nullopt because 15 is greater than 14, and the result is no failure at all. What follows in the save is probably a database error about the column's size, or a lookup that finds no such taxpayer. Either one reaches the user later and says less than a check that can name the box. With the new lines the same call returns a TFalhaDEA with verificacao 1, focus TFocoDEA::Contribuinte and a message whose second line reads "Foram informados 15 caracteres e o máximo é 14."

I do not want to solve this inside ProtocoloAnual. Its std::nullopt for an unusable key is a reasonable answer to the question it is asked, because no stored row can be expected under such a key. despesascontrole.cpp also calls it outside the save checks, and one of those calls already tests cnpj.size() <= 14 first. Throwing there, or returning something else, would change what those callers get. Refusing a value belongs to the save checks, which already have a way to carry a message and a focus.

The new failure keeps number 1 instead of taking a number of its own. It concerns the same box as the empty number, and the header documents verificacao as running from 1 to 3, so a fourth value or a renumbering would contradict that. I put both refusals in a small local function, VerificaContribuinte, which receives the trimmed number. The empty case keeps msgDEA::ObrigContribuinte, its number and its focus. The new text stays local to this source file, since the msgDEA names are declared in the header and no other file needs this one.

The limit now matters in two functions, so it becomes a single constant, TamanhoCnpj. If ProtocoloAnual and the save check each had their own 14, one could change without the other, and the silent acceptance would return for the lengths in between. The comment in ProtocoloAnual also has to say that its "no row" is not a judgement on the key, because that misreading is the cause of the gap.

The bound is strict: a number of exactly 14 characters passes as it does today, and surrounding blanks do not count because the length is taken after trimming. The check does not depend on inserindo, so an altered row with an overlong number is refused too. That should take nothing from a legitimate change, since ProtocoloAnual already treats such a key as having no row. One order effect is visible: an overlong number together with an empty year gives failure 2 today and will give failure 1, which fits a sequence that deals with the taxpayer before the year.

A test should pin down 15 characters refused with inserindo true and with it false, checking verificacao, foco and the presence of both 15 and 14 in mensagem. It should also cover 14 characters padded with blanks getting past the first check, and the overlong number with an empty year reporting check 1. ProtocoloAnual should still return std::nullopt for the 15-character key. None of the refusals needs a database row, because they return before the duplicate test.

@@ -1,8 +1,9 @@
 /*
  * Holds the yearly window's message texts and its two database rules. ProtocoloAnual reads the
  * stored protocol of a taxpayer-year from DECLARACAOANUAL. VerificaGravacaoAnual runs the save
- * checks in a fixed order and calls ProtocoloAnual only for a new row's duplicate test. A failure
- * comes back as a TFalhaDEA carrying its check number, its message and the box to focus.
+ * checks in a fixed order and calls ProtocoloAnual only for a new row's duplicate test. A taxpayer
+ * number longer than a CNPJ is refused by the first check, as an empty one is. A failure comes
+ * back as a TFalhaDEA carrying its check number, its message and the box to focus.
  */
 #include "despesasregras.h"
 #include "declaracaoregras.h"
@@ -26,15 +27,32 @@
     "Os valores digitados serão substituídos pelos gravados. Deseja continuar?");
 } // namespace msgDEA
 
+namespace {
+// The characters of a CNPJ, the longest taxpayer number there is.
+constexpr int TamanhoCnpj = 14;
+
+// %1: the characters given; %2: the most there can be.
+const QString ContribuinteLongo = QStringLiteral(
+    "CNPJ/CPF do declarante inválido!\r\nForam informados %1 caracteres e o máximo é %2.");
+
+// The first save check, on the number already trimmed: it must be there and fit a CNPJ.
+std::optional<TFalhaDEA> VerificaContribuinte(const QString &cnpj) {
+    if (cnpj.isEmpty()) return TFalhaDEA{1, msgDEA::ObrigContribuinte, TFocoDEA::Contribuinte};
+    if (cnpj.size() > TamanhoCnpj)
+        return TFalhaDEA{1, ContribuinteLongo.arg(cnpj.size()).arg(TamanhoCnpj), TFocoDEA::Contribuinte};
+    return std::nullopt;
+}
+} // namespace
+
 // Only a value of four or more characters is raised, so a year still being typed is never forced:
 // 175 stays, 1750 becomes 1899, 2023 stays.
 int PisoAno(int ano) { return QString::number(ano).size() >= 4 && ano < 1899 ? 1899 : ano; }
 
 std::optional<QString> ProtocoloAnual(const QString &contribuinte, int ano, TConexao *db) {
     const QString cnpj = contribuinte.trimmed();
-    // An empty key, or one longer than the 14 characters of a CNPJ, is answered as "no row"
-    // without querying.
-    if (cnpj.isEmpty() || cnpj.size() > 14) return std::nullopt;
+    // An empty key, or one longer than a CNPJ, is answered as "no row" without querying. That
+    // does not make the key a good one: refusing it is left to the save checks.
+    if (cnpj.isEmpty() || cnpj.size() > TamanhoCnpj) return std::nullopt;
     TQuery q(db);
     q.SQL << "SELECT PTL_PROTOCOLORECEB FROM DECLARACAOANUAL"
           << "WHERE CAD_CNPJCPF = :CAD_CNPJCPF AND DEA_ANO = :DEA_ANO";
@@ -49,12 +67,13 @@
 
 std::optional<TFalhaDEA> VerificaGravacaoAnual(const QString &contribuinte, const QString &ano, bool inserindo,
                                                TConexao *db) {
-    if (contribuinte.trimmed().isEmpty()) return TFalhaDEA{1, msgDEA::ObrigContribuinte, TFocoDEA::Contribuinte};
+    if (const auto falha = VerificaContribuinte(contribuinte.trimmed())) return falha;
     const int a = AnoDigitado(ano);
     // A year that AnoDigitado reads as zero counts as not typed.
     if (!a) return TFalhaDEA{2, msgDEA::ObrigAno, TFocoDEA::Ano};
     // Any existing row, transmitted or not, makes an insert a duplicate; this check leaves the
-    // focus at its default, Nenhum.
+    // focus at its default, Nenhum. The number passed the first check, so ProtocoloAnual does
+    // query it and "no row" means that none is stored.
     if (inserindo && ProtocoloAnual(contribuinte, a, db)) return TFalhaDEA{3, msgDEA::JaCadastrado};
     return std::nullopt;
 }
